When the program asks the operator about a busy or unresponsive server, the message box stays up even after the server has taken up or answered the call. The operator may have gone to Excel, finished the cell edit and seen it respond, yet the handler stands still until someone comes back to click. A click on 取消 at that point gives up a server that is working again. The question should disappear by itself shortly after its reason has gone, and the work should go on as after 重试. Until then the texts, the waiting times and both buttons keep their present meaning.

`Wait` looks at the pending call in a loop, and when a refusal or a silence has lasted too long it calls `Ask`, which puts up a `MessageBoxW` with 重试 and 取消. `MessageBoxW` returns only when a button is chosen. From that moment the loop looks neither at `call->done()` nor at the tick counts of the call, although the step itself runs on the server's own thread and can make progress behind the box.

So the question can outlive its reason. The busy text for Excel asks the operator to end a cell edit or to close a dialog in Excel, which means leaving this program for a while. Once they have done that, the call goes through, but the handler still waits for a click on a box that may by then lie behind Excel. The operator has done what was asked and sees nothing happen.

The wrong click is worse than the delay. On the stuck question, anything but `IDRETRY` sets `cancelled_` and `gaveUpWaiting_` and calls the step off, and a server that the program started itself is then ended. Nothing between the box and those assignments checks whether the call has come back in the meantime. A late 取消 therefore calls off a server whose answer is already there, and the header says that later steps to that server fail in this handler.

Take a call made at tick 100000. With the fifteen seconds that the header promises, the stuck question appears at about 115000. Suppose that the server answers at 118000 and the operator returns at 160000. Today the loop stands still for those 42 seconds. 重试 then leads to the result at the next pass, while 取消 marks the server as called off although the step has finished.

With the new code a timer looks every `kLookAgainMs` while the box is up. At about 118100 it finds that `over()` is true, because the call is done, and ends the box with `IDRETRY`. `WaitOn` moves the next question on by the full period, which no longer matters, because the loop continues and returns the result at its `call->done()` check. `cancelled_` stays false, so the handler's later steps still reach the server.

For the busy case, take a first refusal at tick 50000 and a question at 55000. At 57000 the operator ends the cell edit, the server takes the call up, and `refusedSince` returns to 0. The value the question was asked about is 50000, so the state is over and the box goes. The loop then takes its other branch and times the call that is under way. If a later call of the same step is refused first at 58000, its question is due at 63000, as it would be today.

What counts as over has to be decided for both questions, and the call already offers the right values. `refusedSince` is the tick count of the first refusal of the call being refused, so it should stay the same through repeated refusals of that call. `callStarted` changes when another call is made. A question therefore stands as long as the call is not done and its tick count is the one that the deadline was counted from.

That is why I put the tick count and the deadline together in `CallState` instead of keeping four loose variables in `Wait`. The comparison that restarts the time and the comparison that withdraws the question then use the same `seen_`, and the two cannot drift apart. `CountFrom` gets the value that the loop has just read and does not read it again. A second read in the busy branch could find 0, and the deadline would then be counted from 0 and be due at once.

The starting values keep their meaning. For the silence, the constructor counts from now until the thread takes the step up, which is what `askStuckAt` does today. For the refusal, the first nonzero tick count always differs from the initial `seen_` of 0, so the starting deadline is never used. A further wait after 重试 lasts as long as the first one in both cases, because the stuck question is asked only with `texts_.stuck` set, where the period is `kStuckAskMs` already.

There are other ways to take the box back. A dialog of our own could watch the call itself, but it would have to imitate the look and the keyboard handling of a message box. Posting a `WM_QUIT` would end the box's loop too, but it would then have to be told apart from a real one. A thread timer with a callback is enough, because the box's own message loop dispatches it on the window's thread, where `EndDialog` has to be called.

The private member `Ask` is declared in the header with the question as its only parameter, and I want to leave the header alone. `QuestionWatch` is therefore an object that lives around the call to `Ask`. Its destructor kills the timer and restores the previous `current_`. The callback goes through `current_` and not through a pointer hidden in the timer id, so a timer message that arrives late finds either no watch or a live one.

The box is looked up by the dialog class, the program's title and its owner window. The owner check matters, because a second instance of the program could show a box with the same class and title. If no box is found, the callback does nothing and the next tick tries again. If `SetTimer` fails, the question simply stays until it is answered, as it does now.

A narrow gap remains on purpose. If the operator chooses 取消 within the tenth of a second between the server's answer and the next tick, the click still counts as 取消. Ignoring it could let a print go out that they have just tried to stop, and that would be worse than giving up a step that has finished. Apart from that, the branches after 取消 are as they are today.

Tests should pin down three cases. A step that finishes while the stuck question is up closes the box without a click, returns `S_OK` and leaves `cancelled()` and `gaveUpWaiting()` false. A refusal that ends while the busy question is up closes that box too, and the step runs to its end. A server that stays busy keeps its box up over several ticks, and 取消 on it still gives the call up. In the first case, the function passed to `EndOnCancel` must not run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/Controls.h"
 #include "win/HeldInput.h"
@@ -44,6 +45,73 @@
     LRESULT hit = ::SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
     ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(LOWORD(hit), WM_MOUSEMOVE));
 }
+
+// A state of a call that the operator is asked about once it has lasted too long: the server refuses
+// the call, or has not answered it.
+class CallState {
+public:
+    // The tick count at which the state began, as the call keeps it; another value is another state.
+    using Since = ULONGLONG (win::PendingCall::*)() const noexcept;
+
+    CallState(const win::PendingCall& call, Since since, ULONGLONG askAfterMs) noexcept
+        : call_(call), since_(since), askAfterMs_(askAfterMs), askAt_(::GetTickCount64() + askAfterMs) {}
+
+    // The state seen now began at this tick count; the time counts anew when it is another one.
+    void CountFrom(ULONGLONG since) noexcept {
+        if (since == seen_) return;
+        seen_ = since;
+        askAt_ = since + askAfterMs_;
+    }
+    // The wait goes on: the next question comes after as long again.
+    void WaitOn() noexcept { askAt_ = ::GetTickCount64() + askAfterMs_; }
+    ULONGLONG askAt() const noexcept { return askAt_; }
+    // The call came back, or the state last seen has ended: a question about it has lost its reason.
+    bool over() const noexcept { return call_.done() || (call_.*since_)() != seen_; }
+
+private:
+    const win::PendingCall& call_;
+    Since since_;
+    ULONGLONG askAfterMs_;
+    ULONGLONG askAt_;
+    ULONGLONG seen_ = 0;
+};
+
+// The program's message box over the window, the topmost one; null when there is none.
+HWND QuestionBoxOver(HWND window) noexcept {
+    HWND box = nullptr;
+    // (#32770 is the system's class for dialogs, message boxes among them.)
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", kAppTitle)) != nullptr) {
+        if (::GetWindow(box, GW_OWNER) == window) break;
+    }
+    return box;
+}
+
+// While it lives, takes the question on the screen back once the state it asks about is over: the
+// message box ends as if the operator had chosen 重试. The box's own message loop runs the timer.
+class QuestionWatch {
+public:
+    QuestionWatch(HWND window, const CallState& state) noexcept
+        : window_(window), state_(state), outer_(std::exchange(current_, this)),
+          timer_(::SetTimer(nullptr, 0, kLookAgainMs, OnTimer)) {}
+    ~QuestionWatch() {
+        if (timer_) ::KillTimer(nullptr, timer_);
+        current_ = outer_;
+    }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) noexcept {
+        if (!current_ || !current_->state_.over()) return;
+        if (HWND box = QuestionBoxOver(current_->window_)) ::EndDialog(box, IDRETRY);
+    }
+
+    static inline thread_local QuestionWatch* current_ = nullptr;
+    HWND window_;
+    const CallState& state_;
+    QuestionWatch* outer_;
+    UINT_PTR timer_;
+};
 
 // Waits for the event until the deadline while only repainting: WM_PAINT and the messages other
 // threads send are handled; keys, clicks and posted messages stay queued.
@@ -97,19 +165,19 @@
 HRESULT ServerWait::Wait(win::CallThread& thread, const std::shared_ptr<win::PendingCall>& call) {
     // Without anyone to ask, a refused call fails at once.
     if (!texts_.busy) call->GiveUpRefusedCalls();
-    const ULONGLONG stuckAfter = texts_.stuck ? kStuckAskMs : kUnaskedGiveUpMs;
-    ULONGLONG refusedSince = 0, askBusyAt = 0;
+    CallState refusal(*call, &win::PendingCall::refusedSince, kBusyAskMs);
     // Until the thread takes the step up, the time counts from now.
-    ULONGLONG callStarted = 0, askStuckAt = ::GetTickCount64() + stuckAfter;
+    CallState silence(*call, &win::PendingCall::callStarted, texts_.stuck ? kStuckAskMs : kUnaskedGiveUpMs);
     for (;;) {
         if (call->done()) return call->result();
         const ULONGLONG now = ::GetTickCount64();
         ULONGLONG lookAgain = now + kLookAgainMs;
         if (ULONGLONG refused = call->refusedSince()) {
-            if (refused != refusedSince) askBusyAt = (refusedSince = refused) + kBusyAskMs;
-            if (now >= askBusyAt && !cancelled_) {
+            refusal.CountFrom(refused);
+            if (now >= refusal.askAt() && !cancelled_) {
+                QuestionWatch watch(window_, refusal);
                 if (Ask(texts_.busy) == IDRETRY) {
-                    askBusyAt = ::GetTickCount64() + kBusyAskMs;
+                    refusal.WaitOn();
                 } else {
                     // The refused call fails at its next refusal, a tenth of a second away at most, and
                     // nothing more of the step goes out.
@@ -120,12 +188,14 @@
             }
         } else {
             // (Also after 取消 on a busy server: a call it took up just then may not come back either.)
-            ULONGLONG started = call->callStarted();
-            if (started != callStarted) askStuckAt = (callStarted = started) + stuckAfter;
-            if (now >= askStuckAt) {
-                if (!cancelled_ && texts_.stuck && Ask(texts_.stuck) == IDRETRY) {
-                    askStuckAt = ::GetTickCount64() + kStuckAskMs;
-                    continue;
+            silence.CountFrom(call->callStarted());
+            if (now >= silence.askAt()) {
+                if (!cancelled_ && texts_.stuck) {
+                    QuestionWatch watch(window_, silence);
+                    if (Ask(texts_.stuck) == IDRETRY) {
+                        silence.WaitOn();
+                        continue;
+                    }
                 }
                 cancelled_ = gaveUpWaiting_ = true;
                 call->CallOff();
@@ -138,7 +208,7 @@
                 thread.Abandon();
                 return kCalledOff;
             }
-            lookAgain = std::min(lookAgain, askStuckAt);
+            lookAgain = std::min(lookAgain, silence.askAt());
         }
         WaitRepaintingOnly(call->doneEvent(), lookAgain);
     }
@@ -150,6 +220,7 @@
     // and those typed before the box came up go to the window, not to the box.
     win::HeldInput held(window_);
     held.TakeQueued();
+    // IDRETRY is also the answer when the caller's QuestionWatch takes the question back.
     return ::MessageBoxW(window_, question, kAppTitle, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
 }
 
